The status text that TV_DispPlayStatus puts on the picture names only the state. Fast-forward and rewind do not say how fast the picture winds. Playing or paused time-shift material, or a recording being watched while it is made, does not say how far it lags behind the live edge. A recording without playback does not say how long it already is. Please show these figures after the state's name, as they stand at the moment of the call. A lag under one second, and the remaining states, should keep today's text.

TV_DispPlayStatus reads TV_GetStatus, uses the result as an index into kTexts and passes the bare word to DisplayString for slot 2 and three seconds. The text therefore depends on the status number and on nothing else. Rewinding at speed -2 and at speed -8 both give "巻戻し", and a pause of five seconds looks the same as a pause of an hour. The engine already holds the missing figures, but this function never looks at them.

Three figures matter, and each belongs to particular states. For fast-forward and rewind it is the magnitude of speed, because the word already gives the direction. For playing and paused it is the distance between LiveEdge and Current at the present media time. For kStatusRecording, which is recording without playback, it is recorder.seconds(), which counts the pictures actually written at 40 ms each. I prefer that to subtracting a start time from the clock, because it describes the recording itself and needs no assumption about what liveStartMs means in that state.

The lag only makes sense when there is a live edge to lag behind, so I compute it only when live is kTimeShift or recordAndPlay is set. In any other combination the playing and paused words stay bare. I also leave the lag out below one second. Someone watching at the live edge should still see plain "再生", and a small difference between the two positions should not appear as "-0:00". A lag of exactly 1.0 second is shown, as "-0:01". Stopped, preview and idle get no figure, so the empty texts for preview and idle stay empty.

Some examples make the difference clear. With the live edge at 200.0 seconds and the playback point at 124.1 while paused, the present function shows "一時停止"; the new one shows "一時停止 -1:15", because the lag of 75.9 seconds loses its fraction. Rewinding at speed -4 changes from "巻戻し" to "巻戻し x4". A recording with 18000 pictures written is 720 seconds long, so "録画" becomes "録画 12:00". From one hour on, the hours come first, so 3725 seconds reads "1:02:05".

The figures and the status have to belong together. TV_GetStatus on its own gives no guarantee that the speed is still the same when I read it a moment later, since a worker thread may call in between. I therefore hold the instance's lock from reading the status until the text is stored. DeckMutex is recursive, so DisplayString can take the same lock again inside, and TV_GetStatus probably does so too. The engine's thread waits only while a short text is formatted.

The alternative would be a running counter that is redrawn with every picture. That would put the formatting into the drawing code and would need a way to tell a status text from any other text in the slot. The text is up for just three seconds, so a snapshot is good enough. While playback is paused, the lag shown may fall behind by up to those three seconds, and I accept that. I say so in the comment above the function that builds the figures, so that nobody takes it for a mistake.

The formatting stays private to this file, so the public interface does not change and callers of TV_DispPlayStatus need no work. Speeds are printed with %g, so a whole number appears without decimals and 1.5 appears as "x1.5". The additions are plain ASCII, so the conversion to CP932 handles them like the rest of the text. The text is now longer than before, so it still has to be checked that the drawing of slot 2 has room for the longest one, a pause with hours in its lag.

A test should fix the media clock, pause a time shift, move the clock on by 75 seconds and compare the drawn picture with one where DisplayString is given the expected text directly. Similar cases are worth having for a rewind with a negative speed, for a recording without playback, and for watching at the live edge, where the plain word must remain. The boundaries that matter most are one second for the lag and 3600 seconds for the change to hours.

@@ -1,7 +1,10 @@
 // The instance: creation, board answers, on-screen texts, still images, sound level, and
 // the engine thread that keeps pictures, recordings and notices up to the clock.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "outside/avdeck/deck_impl.h"
 #include "platform/base/global_memory.h"
@@ -11,6 +14,41 @@
 
 namespace {
 using Lock = std::lock_guard<DeckMutex>;
+
+// Minutes and seconds, with hours in front from one hour on: 75.9 gives "1:15", 3725 gives
+// "1:02:05". The fraction of a second is dropped.
+std::string ClockText(double seconds) {
+  const int s = int(std::max(seconds, 0.0));
+  char buf[40];
+  if (s >= 3600) std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  return buf;
+}
+
+// What follows the state's name in the status text: the winding speed, how far playback is behind
+// the live edge, or the length recorded so far; empty for the other states. It is a snapshot at
+// `now` and does not run on while the text is up. The caller holds the lock.
+std::string StatusDetail(const CAvDeck::Impl& d, int status, std::int64_t now) {
+  switch (status) {
+    case kStatusFastForward:
+    case kStatusRewind: {
+      // The state's name gives the direction, so the sign is left out.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " x%g", std::abs(d.speed));
+      return buf;
+    }
+    case kStatusPlaying:
+    case kStatusPaused: {
+      if (d.live != CAvDeck::Impl::Live::kTimeShift && !d.recordAndPlay) return "";
+      const double behind = d.LiveEdge(now) - d.Current(now);
+      return behind >= 1.0 ? " -" + ClockText(behind) : "";
+    }
+    case kStatusRecording:
+      return " " + ClockText(d.recorder.seconds());
+    default:
+      return "";
+  }
+}
 }
 
 CAvDeck::CAvDeck(HINSTANCE, HWND notify, HWND video) : d_(new Impl) {
@@ -138,8 +176,11 @@
 void CAvDeck::TV_DispPlayStatus() {
   // Indexed by the status value, so the order of the texts must follow the status numbers.
   static const char* kTexts[] = {"停止", "再生", "早送り", "巻戻し", "一時停止", "", "録画", ""};
+  // Held throughout, so that no other call changes the speed or position after the status is read.
+  Lock l(d_->mu);
   const int s = TV_GetStatus();
-  DisplayString(plat::Utf8ToCp932(kTexts[s]).c_str(), 2, 3);
+  const std::string text = kTexts[s] + StatusDetail(*d_, s, media::NowMs());
+  DisplayString(plat::Utf8ToCp932(text).c_str(), 2, 3);
 }
 
 // Takes CP932 and keeps UTF-8. A null text empties the slot, and zero or negative seconds leave
